The reference count on a texture's picture is managed by hand in four places in the texture code: the constructor that takes a picture, SetImage, CopyFrom and ReleaseImage. CopyFrom even decides for itself whether to delete a picture by looking at its count. Anyone changing the ownership rules has to find and match each of these by eye, and a slip means a leak or a dangling pointer. Please bring the handling of the held picture together so the rules are stated once. Textures must keep the same pictures and reference counts as today, with no change for callers.

A CTexture shares its picture by reference count: m_image is a plain CDib pointer, and the texture owes one AddRef for as long as it keeps that pointer and one Release when it lets go. Nothing in the type enforces this, so the correctness of the class depends on every function that writes m_image following the same steps in the same order.

At present those steps are written out in each function. The constructor stores the pointer in its initializer list and calls AddRef in the body. SetImage calls AddRef on the new picture, calls ReleaseImage for the old one and then stores the pointer. CopyFrom calls AddRef and stores the pointer inside a nested branch. ReleaseImage saves the pointer, clears the member and calls Release. These are four partial versions of one operation, namely replacing the held picture by another that may be null.

The two ordering rules that matter are also separated. The comment in SetImage explains that the new picture is referenced first, in case the old one is the only holder of something shared. The comment in ReleaseImage explains that the member is cleared before Release, so that nothing run by the release can reach a picture that may be gone. A reader has to look at both functions to learn the whole protocol.

CopyFrom is the most awkward of the four. It checks that the other texture has a picture with data, looks for an equal picture in the current model, falls back to a new CDib, checks for data again, and then either takes a reference or deletes the picture when GetRefCount is 0. That last branch repeats by hand what CDib::Release already does, since a picture deletes itself when its count reaches 0.

I want one file-local function, ReplaceHeldImage, which takes the pointer by reference and the new picture. It references the new picture, clears the pointer, releases the previous picture and finally stores the new one. Taking the pointer by reference lets it live in the anonymous namespace, so the class declaration does not change and no other file is affected.

ReleaseImage has to stay as a member, because the archive code of the texture calls it as well. It becomes a single call that passes null as the new picture. With null there is no AddRef, the previous picture is released if there is one, and the pointer ends null, which is exactly what the function does now. Calling it on a texture without a picture remains harmless.

A reference-counting smart pointer for m_image would be the more thorough answer, but the member is declared in the header and other source files of the class work with it, so that is a larger change than this problem needs. I could also store the new pointer before releasing the old picture, which saves a step. I prefer to keep the pointer null while Release runs, because that is the state SetImage produces today and the refactoring should not alter even that short interval.

For CopyFrom I separate the choice of the picture from the holding of it. FindOrCopyImage returns the equal picture of the current model or, failing that, a new copy, and takes no reference itself. CopyFrom then passes the result to ReplaceHeldImage and calls DropEmptyImage, which already means that a picture without data is not kept. The manual delete disappears, because giving the reference back does the same work.

That replacement needs care, so I check it with counts. Suppose the chosen picture is empty and its count is 0. Today the else branch deletes it and m_image stays null. With the new code the count goes from 0 to 1 and back to 0, so Release deletes the picture and m_image is null again. If the empty picture is held elsewhere with a count of 2, today it is left alone at 2; with the new code it goes to 3 and returns to 2. Both cases end as they do now.

The ordinary case is just as simple to follow. Take a source texture whose picture has data and a count of 1, with no current model. Today a new CDib is made with count 0, AddRef raises it to 1, and m_image points to it, while the source picture stays at 1. With the new code FindOrCopyImage returns the same kind of copy, ReplaceHeldImage raises it to 1, and DropEmptyImage leaves it alone because it has data.

The early ReleaseImage call in CopyFrom must stay where it is, ahead of the search. It may look redundant once ReplaceHeldImage releases the previous picture by itself, but FindEqualImage goes through the texture images of the model's materials. If this texture still held its old picture at that moment, the search could find that very picture through it and return it, where today it would return another one or null. Keeping the release first avoids that difference.

The test for a picture with data appears in CopyFrom as a positive condition and in DropEmptyImage as its near opposite, so I give it one small function, HasPictureData. In DropEmptyImage the negated test is now also true for a null pointer, and ReleaseImage is then called with nothing to release. That call has no effect, so the outcome is the same as skipping it.

In the constructor the picture leaves the initializer list, and ReplaceHeldImage is called first in the body. This relies on m_image having its default initializer of nullptr in the class, which it does; otherwise the function would read an indeterminate pointer and try to release it. The average colour is still read only when there is a picture, and only after the reference has been taken, so a picture that arrives with count 0 is at 1 by then.

Since behaviour should not move, the useful tests pin down counts. Constructing a texture with a fresh picture should leave its count at 1. Calling SetImage to go from picture A to picture B, with the test holding its own reference on A, should take A from 2 to 1 and B from 0 to 1. CopyFrom should give a picture with data a reference from the copy, and a source without a picture should leave the target with none. Destroying the texture should return the counts to what the test itself holds.

@@ -24,6 +24,45 @@
 
 namespace
 {
+// Whether there is a picture and it holds encoded bytes.
+bool HasPictureData(const CDib* image)
+{
+    return image != nullptr && image->HasImageData();
+}
+
+// Makes held point to the picture (null for none) in place of the one it pointed to. Every
+// reference that this file takes on a picture or gives back goes through here.
+void ReplaceHeldImage(CDib*& held, CDib* image)
+{
+    // The new picture first, in case the old one is the only holder of something shared.
+    if (image != nullptr)
+    {
+        image->AddRef();
+    }
+    // Cleared before Release, so that nothing run by the release can reach the old picture
+    // through the texture once it may be gone.
+    CDib* previous = std::exchange(held, nullptr);
+    if (previous != nullptr)
+    {
+        previous->Release();
+    }
+    held = image;
+}
+
+// A picture of the current model that equals the given one, else a new copy of it. No reference
+// is taken here: a new copy comes with count 0, and the caller has to hold it.
+CDib* FindOrCopyImage(CDib* image)
+{
+    CTarvioModel* model = GetCurrentModel();
+    CDib* equal = model != nullptr ? model->FindEqualImage(image) : nullptr;
+    if (equal != nullptr)
+    {
+        return equal;
+    }
+    // Without a model to share with, the copy gets a picture of its own.
+    return new CDib(*image);
+}
+
 // The parent is cast by its runtime class, so a texture whose parent is not a CMaterial passes
 // null on as the material.
 void PostToParent(const CTexture& texture, int32_t code)
@@ -36,11 +75,11 @@
 CTexture::CTexture() = default;
 
 CTexture::CTexture(const utils::orlend_ustring& fileName, CDib* image, double xScale, double yScale)
-    : m_fileName(fileName), m_image(image), m_xScale(xScale), m_yScale(yScale)
-{
+    : m_fileName(fileName), m_xScale(xScale), m_yScale(yScale)
+{
+    ReplaceHeldImage(m_image, image);
     if (m_image != nullptr)
     {
-        m_image->AddRef();
         // A snapshot: SetImage later changes the picture without touching m_averageColor, so a
         // caller that wants the colour to follow sets it with SetAverageColor.
         m_averageColor = m_image->GetAverageColor();
@@ -64,14 +103,7 @@
 
 void CTexture::ReleaseImage()
 {
-    if (m_image != nullptr)
-    {
-        CDib* image = m_image;
-        // Cleared before Release, so that nothing run by the release can reach the picture through
-        // this texture once it may be gone.
-        m_image = nullptr;
-        image->Release();
-    }
+    ReplaceHeldImage(m_image, nullptr);
 }
 
 void CTexture::SetXScale(double scale)
@@ -107,13 +139,7 @@
     // Without a helper the name is only marked. The next Bind deletes it and uploads the new
     // picture.
     ReleaseGLTexture(nullptr);
-    // The new picture first, in case the old one is the only holder of something shared.
-    if (image != nullptr)
-    {
-        image->AddRef();
-    }
-    ReleaseImage();
-    m_image = image;
+    ReplaceHeldImage(m_image, image);
 }
 
 void CTexture::SetAverageColor(const utils::CColor& color)
@@ -145,26 +171,12 @@
     // Released whatever the other holds: if its picture is missing or empty, this texture ends
     // without one.
     ReleaseImage();
-    if (other.m_image != nullptr && other.m_image->HasImageData())
-    {
-        CTarvioModel* model = GetCurrentModel();
-        CDib* image = model != nullptr ? model->FindEqualImage(other.m_image) : nullptr;
-        if (image == nullptr)
-        {
-            // Without a model to share with, the copy gets a picture of its own.
-            image = new CDib(*other.m_image);
-        }
-        // Only a picture with data is kept. An empty one is deleted just when its count is 0, that
-        // is, when nobody holds it; one found in the model and held elsewhere is left alone.
-        if (image->HasImageData())
-        {
-            image->AddRef();
-            m_image = image;
-        }
-        else if (image->GetRefCount() == 0)
-        {
-            delete image;
-        }
+    if (HasPictureData(other.m_image))
+    {
+        ReplaceHeldImage(m_image, FindOrCopyImage(other.m_image));
+        // Only a picture with data is kept. Giving back the reference on an empty one deletes it
+        // just when nobody else holds it; one found in the model and held elsewhere stays.
+        DropEmptyImage();
     }
     // Plain stores, with neither MarkChanged nor a notification to the parent; both are up to the
     // caller.
@@ -179,7 +191,7 @@
 
 void CTexture::DropEmptyImage()
 {
-    if (m_image != nullptr && !m_image->HasImageData())
+    if (!HasPictureData(m_image))
     {
         ReleaseImage();
     }
